When several crash reports are waiting at start-up, their previews open one after another with the same wording. The user cannot tell how many are left, and a message about each accepted report appears before the next preview. It looks like one dialog that keeps coming back.

With two or more reports waiting, each preview should say which report it is and how many there are. Where the accepted reports were saved, or how many were uploaded, should be told once, after the last preview. A report offered alone should look and read as it does today.

OfferPendingCrashReports walks over what PendingCrashReports returns and calls generateCrashReport for each path. Each call is complete in itself: it builds a MyDebugReport, opens the preview, processes the report if the user agrees, and then says where it went. Nothing in that call knows whether it is the only report or the third of five, so nothing in the dialog can say so.

This matters most after a series of crashes, which is when several files are likely to be waiting. The crash text always carries the description "what the program was doing when it crashed", and the timestamp always carries "timestamp of this report". Only the file name and the contents differ between previews. A user who has just answered one preview and gets a nearly identical one can reasonably think that the answer was not accepted.

The messages add to this. Without an upload address, each accepted report ends in a wxMessageBox with the text "The crash report was saved as" and the archive name. With three accepted reports the user goes through preview, box, preview, box, preview, box. With an address set, wxLogMessage is called once per report instead, again before the next preview is created.

There are two ways to handle several reports. One is to put every pending file into a single MyDebugReport and ask once. I decide against it, because the header promises that the pending reports are offered one after the other, and because the user would lose the choice of sending one report and declining another. A single timestamp.my could not describe several crashes either. Keeping one preview per report and adding the missing context leaves that contract intact.

The position has to reach the place where the description is set, and the outcome has to travel back out instead of being announced on the spot. generateCrashReport returns only a bool, and its signature is declared in the header and used by the GUI tests, so it has to stay. I therefore move its body into a file-local offerReport, which takes the report's number and the total and returns an OfferResult. generateCrashReport becomes a thin caller that passes 1 and 1, announces the one result, and returns true unless the outcome is Dropped.

The outcome needs three values, since a report can be dropped, uploaded or saved, and only the saved one has an archive name worth showing. Dropped is the default, so the three early exits can return an empty result: the report that could not be prepared, the declined one, and the one whose Process fails. They are the same exits that return false today. The archive name is copied into the result while the report object still exists, so the later message does not depend on the object's lifetime.

For the position I use the description of the crash text, because the preview shows it beside the file name and it is already a translated string. With a total below 2 the helper returns the present wording unchanged. Otherwise it appends the position through a second translatable format. Keeping the original string whole means that an existing translation of it still applies. The contents of the crash text and of timestamp.my are not touched, so whoever receives a report gets the same data as before.

Take three waiting reports, no upload address, and a user who accepts all of them. Today the three descriptions are identical and three boxes appear, each with one archive name. With the new behaviour the descriptions end in "report 1 of 3", "report 2 of 3" and "report 3 of 3". After the third preview a single box says "The crash reports were saved as:" and lists the three archive names on separate lines.

Now take two waiting reports where the first is declined and the second accepted. The second preview says "report 2 of 2", and the closing box uses the existing singular sentence with one archive name, because the number of saved reports decides the wording, not the number offered. If both are declined, no closing message appears at all, as is the case today. With an address set and two successful uploads, the log message reads "2 reports successfully uploaded." once, while a single upload keeps "Report successfully uploaded."

Holding the message back has a small cost: if the program ends during a later preview, the user is not told about an archive already saved. According to the header, the archive is kept in the reports folder on the user's yes, so the report itself is not lost. The error for a report that could not be prepared still goes to wxLogError immediately. It concerns a failure of that particular file, and such a report simply keeps its number in the series. An empty list of pending reports gives an empty result list, and the announcement then does nothing.

The order inside the offering function should not move. The text is still read first, the file is still removed before the preview opens, and the upload address for the start-up run is still MyDebugReport::DefaultUploadUrl(), now passed explicitly because the local function has no default argument. For a report offered through generateCrashReport, the only shift is that its message comes after the report object has been destroyed, and the message needs nothing but the copied name.

A test should pin down both sides. For generateCrashReport, the description must carry no position, and the result must be true on an accepted and processed report and false on a declined one. For OfferPendingCrashReports, two or three files in the reports folder should give as many previews with rising numbers and one closing box naming just the accepted archives. A mixed run with one refusal is the most useful case, since it exercises the count of saved reports separately from the total.

@@ -2,7 +2,8 @@
  * Finds the plain reports left by the fatal-signal handler and offers them one at a time. Each
  * pending file is read, copied into a MyDebugReport and deleted before the preview opens, so a
  * refusal or a failed upload does not bring it back at the next start. The time shown comes from
- * the report's own text, not from the file.
+ * the report's own text, not from the file. When several are pending, each preview says which of
+ * them it shows, and where they went is told once, after the last one.
  */
 #include "app/CrashReport.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
@@ -44,6 +46,41 @@
   return wxDateTime::Now();
 }
 
+// What became of an offered report. Dropped: declined, or it could not be prepared or processed.
+enum class Outcome { Dropped, Uploaded, Saved };
+
+struct OfferResult {
+  Outcome outcome = Outcome::Dropped;
+  wxString archive;  // the kept archive's name, set for Saved only
+};
+
+// The description beside the crash text. With several reports it also gives the position, since
+// their previews look alike otherwise.
+wxString crashTextNote(std::size_t number, std::size_t total) {
+  const wxString note = _("what the program was doing when it crashed");
+  if (total < 2) return note;
+  return wxString::Format(_("%s, report %zu of %zu"), note, number, total);
+}
+
+// Tells the user where the processed reports went; silent when all were dropped.
+void announceResults(const std::vector<OfferResult>& results) {
+  std::size_t uploaded = 0, saved = 0;
+  wxString archives;
+  for (const OfferResult& result : results) {
+    if (result.outcome == Outcome::Uploaded) ++uploaded;
+    if (result.outcome != Outcome::Saved) continue;
+    if (saved++ > 0) archives += "\n";
+    archives += result.archive;
+  }
+  if (uploaded == 1) wxLogMessage("Report successfully uploaded.");
+  if (uploaded > 1) wxLogMessage("%zu reports successfully uploaded.", uploaded);
+  if (saved == 0) return;
+  const wxString text = saved == 1 ? _("The crash report was saved as %s")
+                                   : _("The crash reports were saved as:\n%s");
+  wxMessageBox(wxString::Format(text, archives), _("Quillmere Velmora"),
+               wxOK | wxICON_INFORMATION);
+}
+
 }  // namespace
 
 std::vector<fs::path> PendingCrashReports(const fs::path& folder) {
@@ -69,7 +106,11 @@
   return found;
 }
 
-bool generateCrashReport(const fs::path& pending, const wxString& uploadUrl) {
+namespace {
+
+// Offers the report that is "number" of "total"; telling the user the outcome is the caller's.
+OfferResult offerReport(const fs::path& pending, const wxString& uploadUrl, std::size_t number,
+                        std::size_t total) {
   // Must come before the removal, since the crash time is taken from this text later.
   const std::string text = readText(pending);
   MyDebugReport report(uploadUrl);
@@ -77,30 +118,36 @@
   if (!report.IsOk()) {
     fs::remove(pending, ec);
     wxLogError("The crash report %s could not be prepared.", wxString::FromUTF8(pending.string()));
-    return false;
+    return {};
   }
   // Copied as it is: the end of the log may be cut inside a character.
-  report.AddFile(wxString::FromUTF8(pending.string()),
-                 _("what the program was doing when it crashed"));
+  report.AddFile(wxString::FromUTF8(pending.string()), crashTextNote(number, total));
   fs::remove(pending, ec);  // offered once, whatever the answer
   const wxDateTime when = crashTime(text);
   report.AddText("timestamp.my", when.FormatISODate() + " " + when.FormatISOTime(),
                  _("timestamp of this report"));
 
   wxDebugReportPreviewStd preview;
-  if (!preview.Show(report)) return false;  // declined: the report goes with the object
-  if (!report.Process()) return false;
-  if (report.HasUploadUrl()) {
-    wxLogMessage("Report successfully uploaded.");
-  } else {
-    wxMessageBox(wxString::Format(_("The crash report was saved as %s"),
-                                  report.GetCompressedFileName()),
-                 _("Quillmere Velmora"), wxOK | wxICON_INFORMATION);
-  }
-  return true;
+  if (!preview.Show(report)) return {};  // declined: the report goes with the object
+  if (!report.Process()) return {};
+  if (report.HasUploadUrl()) return {Outcome::Uploaded, wxString()};
+  return {Outcome::Saved, report.GetCompressedFileName()};
+}
+
+}  // namespace
+
+bool generateCrashReport(const fs::path& pending, const wxString& uploadUrl) {
+  const OfferResult result = offerReport(pending, uploadUrl, 1, 1);
+  announceResults({result});
+  return result.outcome != Outcome::Dropped;
 }
 
 void OfferPendingCrashReports() {
-  // The result is ignored: declining one report still leads to the next.
-  for (const fs::path& pending : PendingCrashReports()) generateCrashReport(pending);
+  // Declining one report still leads to the next. The results are told together at the end.
+  const std::vector<fs::path> pending = PendingCrashReports();
+  std::vector<OfferResult> results;
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    results.push_back(offerReport(pending[i], MyDebugReport::DefaultUploadUrl(), i + 1,
+                                  pending.size()));
+  announceResults(results);
 }
